On Wayland, the link between a modal dialog and its owner goes wrong when windows change out of the usual order. If the owner is hidden while its dialog is on screen, or shows only after the dialog, the dialog is not attached to it when it appears, so the owner can cover it. A dialog told that it belongs to nobody while on screen also stays attached to its former owner, as does one moved to an owner that is still hidden. The attachment should follow the owner last set, whichever window shows first.

The Wayland desktop keeps each dialog's owner in `owners_` and passes it to the compositor through `SDL_SetWindowModalFor`. The comment above `SetModalFor` gives the reason: a window can have a parent only while it is a toplevel, and it is a toplevel only while shown. The present code applies that rule to the dialog but not to the owner, which is just as much a toplevel only while shown. Clearing an owner has a separate gap, because it changes the map and tells the compositor nothing.

Take a main window A and a dialog D, with `owners_[D] == A`. Suppose D is shown while A is still hidden. `Show(D)` finds the entry and calls `SDL_SetWindowModalFor(D, A)`, but A has no toplevel yet, so SDL cannot make the link. When A is shown later, `Show(A)` looks up `owners_.find(A)`, finds nothing because A is an owner and not a key, and stops. Both windows are then on screen and the map still says D belongs to A, but the compositor has never been told.

The same happens when both windows are up and A is hidden and shown again. Hiding gives up A's toplevel, and D's link goes with it. A comes back as a new toplevel, and `Show(A)` again looks only for A's own owner. So `Show` has to treat the window in both roles: as something owned and as somebody's owner. Going through `owners_` and linking every entry where the window is either one covers both orders. With A and D above, `Show(A)` now reaches the entry for D and links it.

Clearing is the other half. `SetModalFor(D, nullptr)` today erases the entry and returns, even when D is on screen. The base class documents a null owner as meaning the window is modal for nobody, but the compositor still keeps D above A. Passing the null on to `SDL_SetWindowModalFor` does not help, because SDL2 validates both windows and rejects a null parent. Hiding and showing D again would lose the parent, but it would flicker and could move the window, since the compositor decides where it goes.

The xdg-shell protocol does allow this directly: `set_parent` with a null parent unsets it. SDL already exposes the `xdg_toplevel` in `SDL_SysWMinfo`, next to the display pointer that `Adopt` reads. The generated xdg-shell header is not part of `wayland-client.h`, so I send the request with `wl_proxy_marshal` and its number, 1, in the stable protocol. A named constant with a comment is enough for one request, and generating protocol sources would bring in a build step. The null argument needs an explicit pointer type, because it goes through a variadic call.

Both `Adopt` and the unparenting code need the same query, with the version filled in and the subsystem checked, so I move it into one helper that returns an optional. `Adopt` still stores `display_` only when SDL reports a Wayland window, as it does now. If SDL gives no toplevel, dropping the parent does nothing, which is right for a window that is not a toplevel.

A change of owner needs care too. If D is on screen under A and is then given a hidden owner B, the present code records B and calls SDL, which cannot link to a window without a toplevel, so D stays attached to A. Under the new code a shown dialog with a hidden owner has its parent dropped, and the entry for B stays in `owners_`. When B shows, the loop in `Show` links D to it. If B is already visible, SDL replaces the parent directly, as today.

Several cases should come out as they do now. A hidden dialog is only recorded, because linking returns early while it is hidden. A dialog shown after its visible owner is linked right after `SDL_ShowWindow`. Showing a window that is already visible repeats links the compositor already has, which is harmless. In a chain where A owns D and D owns a further dialog E, showing D links D to A and E to D, provided the other windows are visible, and the order of the map does not matter. Null for a window without an entry sends nothing, because `erase` returns 0.

The hidden flag is the right test for whether a window can take part in a link, since the present code already uses it for the dialog. I use it for the owner too, which avoids calls to SDL that are bound to fail. A minimised window does not count as hidden, so its links are left alone.

A headless test cannot see any of this, so it needs a real or nested compositor, ideally one whose protocol traffic can be inspected. The cases to pin down are dialog first and owner second, owner hidden and shown again, null while the dialog is visible, and a switch to a hidden owner that shows later. Each should end with the parent matching the last owner set, or with no parent while that owner is hidden. How compositors treat an owner that is shown but has not drawn its first frame still has to be checked, because `Show` links before any drawing happens.

@@ -5,7 +5,9 @@
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,36 @@
 {
     return static_cast<TSdlWindow*>(owner)->DragsWindowAt({point->x, point->y}) ? SDL_HITTEST_DRAGGABLE
                                                                                 : SDL_HITTEST_NORMAL;
+}
+
+// What SDL tells of a window's Wayland objects; none when it tells nothing.
+std::optional<SDL_SysWMinfo> WaylandInfo(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND)
+        return std::nullopt;
+    return info;
+}
+
+bool IsShown(SDL_Window* window)
+{
+    return !(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
+}
+
+// The number of xdg_toplevel's set_parent request in the stable xdg-shell
+// protocol, whose generated header does not come with wayland-client.
+constexpr std::uint32_t SetParentRequest = 1;
+
+// Leaves a window without a parent, which SDL2 has no call for: its
+// modal-for refuses a null owner.
+void DropParent(SDL_Window* window)
+{
+    const auto info = WaylandInfo(window);
+    if (!info || !info->info.wl.xdg_toplevel)
+        return;
+    wl_proxy_marshal(reinterpret_cast<wl_proxy*>(info->info.wl.xdg_toplevel), SetParentRequest,
+        static_cast<wl_proxy*>(nullptr));
 }
 
 // Wayland under SDL. The compositor places and moves windows and says
@@ -35,10 +67,8 @@
 
     void Adopt(SDL_Window* window, TSdlWindow& owner) override
     {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND)
-            display_ = info.info.wl.display;
+        if (const auto info = WaylandInfo(window))
+            display_ = info->info.wl.display;
         SDL_SetWindowHitTest(window, MovesWindow, &owner);
     }
 
@@ -51,24 +81,28 @@
     // Only the compositor places windows.
     void Move(SDL_Window*, TPoint) override { }
 
-    // A window has a parent only while it is a toplevel, which it is only
-    // while shown: the owner is kept for when it shows.
+    // A window has a parent only while both are toplevels, which they are
+    // only while shown: the owner is kept for when either of them shows.
     void SetModalFor(SDL_Window* window, SDL_Window* owner) override
     {
         if (!owner) {
-            owners_.erase(window);
+            if (owners_.erase(window) != 0 && IsShown(window))
+                DropParent(window);
             return;
         }
         owners_[window] = owner;
-        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN))
-            SDL_SetWindowModalFor(window, owner);
+        LinkToOwner(window, owner);
     }
 
     void Show(SDL_Window* window) override
     {
         SDL_ShowWindow(window);
-        if (auto owner = owners_.find(window); owner != owners_.end())
-            SDL_SetWindowModalFor(window, owner->second);
+        // It is a new toplevel now, which neither its owner nor the windows
+        // it owns are linked to yet.
+        for (const auto& [owned, owner] : owners_) {
+            if (owned == window || owner == window)
+                LinkToOwner(owned, owner);
+        }
     }
 
 protected:
@@ -77,6 +111,18 @@
     bool DisplayLost() const override { return display_ && wl_display_get_error(display_) != 0; }
 
 private:
+    // Makes a shown window's parent its owner; while the owner is hidden the
+    // window has none, rather than one it had before.
+    static void LinkToOwner(SDL_Window* window, SDL_Window* owner)
+    {
+        if (!IsShown(window))
+            return;
+        if (IsShown(owner))
+            SDL_SetWindowModalFor(window, owner);
+        else
+            DropParent(window);
+    }
+
     wl_display* display_ = nullptr; // SDL's, the same for every window
     std::map<SDL_Window*, SDL_Window*> owners_;
 };
